The IniFile tests check a refused write only by its exception type and message, so a failure reported with the wrong cause or the wrong folder would still pass. They also leave IniFile::max_size untested at the exact boundary, and they never ask find_string whether an entry exists. Extend the tests so that they pin down presence as well as value, reads and writes on both sides of the size limit, and the reported cause when an entry, a folder, the file or its lock prevents a write. Existing checks must stay as strict as they are.

The refusal test catches IniWriteError and compares what() with "Unable to write to " followed by the path. That text is the same whatever went wrong, so the check proves that a write failed but not why. The exception also carries cause(), file() and related(), which exist so that a player can be told what to do. If every refusal reported Cause::system, the present loop would still pass, because it looks at none of these members.

A concrete row is the section "S" with the key "a=b" and the value "v". Today the catch block accepts any IniWriteError with the right message. Under the new check the same row must also report Cause::unwritable_entry and name ini.path() as file(). A refusal that blamed permissions or an unknown system error would then fail the test, although its message is correct.

I want this check in one place, because the size tests and the blocked-path tests need the same one. A helper, expect_write_error, makes the write, records a failure if nothing is thrown, and compares the message, the file and the cause. The existing comment about the plain try moves there with the code it explains. EXPECT_THROW would be shorter, but it only checks the type, so it would lose the message comparison that the loop already makes.

The helper compares related() only when the caller passes a path. The header says that related() names the folder or file the cause is about when that is not file() itself. For a bad entry or an oversized file I would only be inferring that it is empty, so I leave that open. For a missing folder, a file in place of a folder, and the lock's companion, the header ties the cause to related() explicitly, and there I do compare it.

On the reading side, the table calls read_string with a fallback and compares the result with c.expected.value_or(fallback). This works because no row expects the text "<default>". It says nothing about find_string, though, which is the call that separates an empty value from a missing key without such a convention. I therefore compare its has_value() with that of c.expected in every row.

I compare only presence in that table, not the text. Some rows expect a value cut to 2047 bytes, and the header describes find_string as giving the value stored without saying whether the cut applies to it. It probably does, but a test should not settle that by guesswork. read_string already checks the text in the same loop. In the size table the values are one byte long, so there I compare the whole optional.

The integer test ends by noting that an absent key and an empty value both give the default. That is right for read_int, and find_string shows the difference. For a file holding just the section line it must return nothing, and after the content becomes "Backshirt=" under the same section it must return an empty string. The missing-file test gets a similar question, placed before the directory is checked, so that the promise to create nothing covers find_string too.

The size limit needs exact offsets. IniFile::max_size is 1048576 bytes, and the header says that a longer file is read up to that size, less the line the limit cuts through. Counting bytes by hand in each row would be fragile, so a second helper, padded, puts one long comment line between a head and a tail and makes the total exactly the requested size. A comment suits this because it can neither be an entry nor end a section.

The most useful read example is a file one byte over the limit whose last line is "K=vw". Its first 1048576 bytes end in "K=v", so an implementation that simply cut the buffer would return "v", a value that nobody wrote. The new row expects the default instead, while A=1 near the top of the same content must still be found. With "K=v" as the last line and a total of exactly 1048576 bytes, the file is not too long and the answer must be "v".

Two further layouts matter for reads. When the limit falls exactly between two lines, the entry before it is complete and has to be found, and the entry after it does not. When the limit falls inside a line, the lines below that one are out of reach as well, even if they are short. A section that starts beyond the limit belongs to the same group. I leave out the case where only the line break itself lies beyond the limit, because the header's wording does not clearly decide it.

For writes I pair a result of exactly the limit with one that is a byte longer. Replacing "1" by "12" in a file of 1048575 bytes gives 1048576 and must succeed. The same write on a file of 1048576 bytes would give 1048577, so it must fail with Cause::too_large and leave the bytes alone. An added entry costs five bytes because its line ends in CR LF, and an appended section with one entry costs ten, which sets the starting sizes of those rows.

A last line without a break is easy to get wrong, since changing it also adds CR LF. Replacing "1" by "2" in such a line looks neutral but makes the file two bytes longer, so a file of 1048575 bytes has to be refused. A file that is too long already must be refused even when the write would bring it under the limit, and one row empties a five-digit value to show that. I keep all written values short, so that these rows test the size of the file and nothing about long values. The contents are compared with EXPECT_TRUE, because printing two megabyte strings after a failure would help nobody.

The remaining causes come from what stands on the path. A missing folder has to be named and must not be created, which an empty directory listing shows. A file where a folder should be must keep its content, a folder called config.ini must stay a folder, and a folder in place of .config.ini.lock must be reported as the lock's problem while the settings keep their bytes. I leave out permissions and a busy lock. A permission test gives different results for a privileged user, and a busy lock needs a second writer and real waiting.

The refused table also gains the mirror images of its rows, such as a trailing blank in a section name, a leading tab in a key, and a line break at either end of a value. They follow the same reading rules but catch a check that looks at only one end of the text. After the table I repeat one refusal with the file removed, since a refusal that left an empty config.ini behind would otherwise pass unnoticed. In that last case I assert only that config.ini is absent, because the header does not say whether the lock's companion may exist after a refusal.

@@ -4,7 +4,9 @@
  * IniFile and compare the result exactly. One IniFile serves all rows of a table while the file is
  * replaced underneath it, so its answers have to follow what is on disk at each call. The read
  * tables cover lookup and number parsing; the write tables compare the whole file and then read
- * the value back, which ties both halves to the same rules.
+ * the value back, which ties both halves to the same rules. The size tables do the same on both
+ * sides of IniFile::max_size, and the tests of failing writes ask for the cause of the failure as
+ * well as for what is left on disk.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +35,35 @@
 const std::string bom = "\xEF\xBB\xBF";
 // No row expects this text as a value, so getting it back proves that the default was used.
 constexpr const char* fallback = "<default>";
+
+// `head`, one comment line and `tail`, together exactly `size` bytes. The comment takes up whatever
+// the other two leave, so a row can say how far from the size limit its file ends.
+std::string padded(const std::string& head, const std::string& tail, std::size_t size) {
+    // 2 for the ";" and the line break.
+    const std::size_t letters = size - head.size() - tail.size() - 2;
+    return head + ";" + std::string(letters, 'q') + "\n" + tail;
+}
+
+// Makes a write that has to fail and checks the error: its message, the file it names, its cause
+// and, when `related` is given, the folder or file that the cause is about. What the failure leaves
+// on disk is for the caller to check.
+void expect_write_error(IniFile& ini, const std::string& section, const std::string& key,
+                        const std::string& value, IniWriteError::Cause cause,
+                        const std::filesystem::path& related = {}) {
+    // A plain try lets the error's details be checked as well as its type. An exception of another
+    // type leaves the test and GoogleTest reports it as a failure.
+    try {
+        ini.write_string(section, key, value);
+        ADD_FAILURE() << "no error";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path().string());
+        EXPECT_EQ(e.file().string(), ini.path().string());
+        EXPECT_EQ(e.cause(), cause);
+        if (!related.empty()) {
+            EXPECT_EQ(e.related().string(), related.string());
+        }
+    }
+}
 
 // An expected "" and no expected value are different results: "K=" is found and empty, while a
 // missing K gives the default.
@@ -101,6 +135,8 @@
         // would fail here.
         write_bytes(ini.path(), c.content);
         EXPECT_EQ(ini.read_string(c.section, c.key, fallback), c.expected.value_or(fallback));
+        // Tells an empty value from a missing one without the help of a default.
+        EXPECT_EQ(ini.find_string(c.section, c.key).has_value(), c.expected.has_value());
     }
 }
 
@@ -111,7 +147,39 @@
     const IniFile ini(dir / "config.ini");
     EXPECT_EQ(ini.read_string("Configuration", "Language", "English"), "English");
     EXPECT_EQ(ini.read_int("Configuration", "Backshirt", 0), 0);
+    EXPECT_FALSE(ini.find_string("Configuration", "Language").has_value());
     EXPECT_TRUE(test::entries(dir.path()).empty());
+}
+
+TEST(IniRead, StopsBeforeTheLineThatTheSizeLimitCutsThrough) {
+    constexpr std::size_t limit = IniFile::max_size;
+    // The first `limit` bytes of this file end in "K=v". Taking them as they are would give "v", a
+    // value that the file does not hold.
+    const std::string one_over = padded("[S]\nA=1\n", "K=vw", limit + 1);
+    // Here the limit falls between two whole lines.
+    const std::string between_lines = padded("[S]\n", "K=v\n", limit) + "Z=2\n";
+    // Here it falls inside the line of Long, with K on the line below.
+    const std::string inside_line = padded("[S]\nA=1\n", "", limit - 5) + "Long=12345\nK=v\n";
+    const std::vector<ReadCase> cases = {
+        {"exactly the limit", padded("[S]\nA=1\n", "K=v", limit), "S", "K", "v"},
+        {"one byte over, line cut through", one_over, "S", "K", std::nullopt},
+        {"one byte over, line near the top", one_over, "S", "A", "1"},
+        {"last line before the limit", between_lines, "S", "K", "v"},
+        {"first line behind the limit", between_lines, "S", "Z", std::nullopt},
+        {"long line cut through", inside_line, "S", "Long", std::nullopt},
+        {"line below the one cut through", inside_line, "S", "K", std::nullopt},
+        {"line above the one cut through", inside_line, "S", "A", "1"},
+        {"section behind the limit", padded("[S]\nA=1\n", "", limit) + "[T]\nK=v\n", "T", "K",
+         std::nullopt},
+    };
+    TempDir dir;
+    const IniFile ini(dir / "config.ini");
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(ini.path(), c.content);
+        EXPECT_EQ(ini.read_string(c.section, c.key, fallback), c.expected.value_or(fallback));
+        EXPECT_EQ(ini.find_string(c.section, c.key), c.expected);
+    }
 }
 
 TEST(IniRead, IntegersInDecimalOrHexadecimal) {
@@ -181,6 +249,10 @@
     // after "=". Both end in the default.
     write_bytes(ini.path(), "[Configuration]\r\n");
     EXPECT_EQ(ini.read_int("Configuration", "Backshirt", def), def);
+    // find_string tells the two apart.
+    EXPECT_FALSE(ini.find_string("Configuration", "Backshirt").has_value());
+    write_bytes(ini.path(), "[Configuration]\r\nBackshirt=\r\n");
+    EXPECT_EQ(ini.find_string("Configuration", "Backshirt"), std::optional<std::string>(""));
 }
 
 struct WriteCase {
@@ -264,6 +336,55 @@
     }
 }
 
+// Holds no key, since the test always writes K.
+struct SizeCase {
+    const char* what;
+    std::string before;
+    std::string section;
+    std::string value;
+    std::optional<std::string> after;  // nothing: too large, the file stays as it was
+};
+
+TEST(IniWrite, FillsTheFileUpToTheSizeLimitAndNotBeyond) {
+    constexpr std::size_t limit = IniFile::max_size;
+    // A new entry "K=v" takes 5 bytes with its CR LF, and a new section line "[T]" another 5. A
+    // changed last line that had no break grows by the 2 bytes of CR LF, even when the new value is
+    // as long as the old one.
+    const std::string section_fits = padded("[S]\nA=1\n", "", limit - 10);
+    const std::vector<SizeCase> cases = {
+        {"replace, exactly the limit", padded("[S]\nK=1\n", "X=2\n", limit - 1), "S", "12",
+         padded("[S]\nK=12\n", "X=2\n", limit)},
+        {"replace, one byte over", padded("[S]\nK=1\n", "X=2\n", limit), "S", "12", std::nullopt},
+        {"replace in a full file", padded("[S]\nK=1\n", "X=2\n", limit), "S", "9",
+         padded("[S]\nK=9\n", "X=2\n", limit)},
+        {"insert, exactly the limit", padded("[S]\nA=1\n", "", limit - 5), "S", "v",
+         padded("[S]\nA=1\nK=v\r\n", "", limit)},
+        {"insert, one byte over", padded("[S]\nA=1\n", "", limit - 4), "S", "v", std::nullopt},
+        {"append, exactly the limit", section_fits, "T", "v", section_fits + "[T]\r\nK=v\r\n"},
+        {"append, one byte over", padded("[S]\nA=1\n", "", limit - 9), "T", "v", std::nullopt},
+        {"added CR LF, exactly the limit", padded("[S]\n", "K=1", limit - 2), "S", "2",
+         padded("[S]\n", "K=2\r\n", limit)},
+        {"added CR LF, one byte over", padded("[S]\n", "K=1", limit - 1), "S", "2", std::nullopt},
+        // The result would fit, but a file that is too long already is not written at all.
+        {"too long before", padded("[S]\nK=12345\n", "", limit + 1), "S", "", std::nullopt},
+    };
+    TempDir dir;
+    IniFile ini(dir / "config.ini");
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(ini.path(), c.before);
+        // The contents are compared with EXPECT_TRUE, as EXPECT_EQ would print both megabytes.
+        if (c.after) {
+            ini.write_string(c.section, "K", c.value);
+            EXPECT_TRUE(read_bytes(ini.path()) == *c.after) << "wrong content";
+            EXPECT_EQ(ini.read_string(c.section, "K", fallback), c.value);
+        } else {
+            expect_write_error(ini, c.section, "K", c.value, IniWriteError::Cause::too_large);
+            EXPECT_TRUE(read_bytes(ini.path()) == c.before) << "the file was changed";
+        }
+    }
+}
+
 // Holds no section or key, since the test always writes K in [S].
 struct RepeatCase {
     const char* what;
@@ -363,6 +484,16 @@
         {"S", "K\t", "v"},
         {"a]b", "K", "v"},
         {" S", "K", "v"},
+        // The same faults at the other end of the text.
+        {"S", "K", "a\n"},
+        {"S", "K", "\rb"},
+        {"S", "\nK", "v"},
+        {"S", "K=", "v"},
+        {"S", "\tK", "v"},
+        {"S ", "K", "v"},
+        {"S]", "K", "v"},
+        // A section that would have to be appended first.
+        {"T", "K", "a\nb"},
     };
     TempDir dir;
     const std::string content = "[S]\r\nK=1\r\n";
@@ -370,18 +501,56 @@
     write_bytes(ini.path(), content);
     for (const auto& [section, key, value] : refused) {
         SCOPED_TRACE(section + "|" + key + "|" + value);
-        // A plain try lets the message be checked as well as the type. An exception of another
-        // type leaves the test and GoogleTest reports it as a failure.
-        try {
-            ini.write_string(section, key, value);
-            ADD_FAILURE() << "no error";
-        } catch (const IniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path().string());
-        }
+        expect_write_error(ini, section, key, value, IniWriteError::Cause::unwritable_entry);
         // The refusal must come before the file is touched. Some rows name the existing K in [S],
         // so a write that got through would show here.
         EXPECT_EQ(read_bytes(ini.path()), content);
     }
+    // Without a file the refusal must not leave an empty one behind.
+    std::filesystem::remove(ini.path());
+    expect_write_error(ini, "S", "K", "a\nb", IniWriteError::Cause::unwritable_entry);
+    EXPECT_FALSE(std::filesystem::exists(ini.path()));
+}
+
+// The tests below write an entry that is fine in itself; what stands on the path prevents it.
+TEST(IniWrite, NamesAMissingFolderAndDoesNotCreateIt) {
+    TempDir dir;
+    IniFile ini(dir / "none" / "config.ini");
+    expect_write_error(ini, "S", "K", "v", IniWriteError::Cause::missing_folder, dir / "none");
+    EXPECT_THROW(ini.write_int("S", "K", 1), IniWriteError);
+    EXPECT_TRUE(test::entries(dir.path()).empty());
+}
+
+TEST(IniWrite, NamesAFileThatStandsInPlaceOfAFolder) {
+    TempDir dir;
+    write_bytes(dir / "taken", "text");
+    IniFile ini(dir / "taken" / "config.ini");
+    expect_write_error(ini, "S", "K", "v", IniWriteError::Cause::not_a_folder, dir / "taken");
+    EXPECT_EQ(read_bytes(dir / "taken"), "text");
+    EXPECT_EQ(test::entries(dir.path()), (std::vector<std::string>{"taken"}));
+}
+
+TEST(IniWrite, DoesNotReplaceAFolderNamedLikeTheFile) {
+    TempDir dir;
+    IniFile ini(dir / "config.ini");
+    std::filesystem::create_directory(ini.path());
+    expect_write_error(ini, "S", "K", "v", IniWriteError::Cause::not_a_file);
+    EXPECT_TRUE(std::filesystem::is_directory(ini.path()));
+    EXPECT_TRUE(test::entries(ini.path()).empty());
+}
+
+// The settings file itself could be written here, so the error has to point at the lock's companion
+// for the player to find the obstacle.
+TEST(IniWrite, NamesALockThatIsAFolderAndLeavesTheFile) {
+    TempDir dir;
+    const std::string content = "[S]\r\nK=1\r\n";
+    const std::filesystem::path lock = dir / ".config.ini.lock";
+    IniFile ini(dir / "config.ini");
+    write_bytes(ini.path(), content);
+    std::filesystem::create_directory(lock);
+    expect_write_error(ini, "S", "K", "2", IniWriteError::Cause::unusable_lock, lock);
+    EXPECT_EQ(read_bytes(ini.path()), content);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
 }
 
 }  // namespace
